The replay command tests can mistake a crash for success: when a signal ends the command that std::system runs, Replay can return 0, the same as a clean run. Make it return a nonzero status then, and pin that down with a test.

Replay hands the value from std::system straight to WEXITSTATUS. That macro is only meaningful when the child exited normally. For a child ended by a signal, the wait status keeps the signal number in its low bits, and the exit code bits that WEXITSTATUS extracts are zero. Whether this happens depends on the shell. Some shells replace themselves with a single simple command, so the tool's death by signal becomes the status of the child itself. Others stay as its parent and exit with 128 plus the signal number, which is already nonzero.

Take a segmentation fault, signal 11 on Linux, under a shell of the first sort. The status is 11, or 139 with the core dump flag, and today Replay returns 0 for both. Any check that expects 0 then accepts a crash. With the new logic WIFEXITED is false and WIFSIGNALED is true, so the result is 128 + 11 = 139. A tool that refuses its arguments and exits with 2 still gives 2, because a normal exit still goes through WEXITSTATUS.

I could return one fixed failure value for each abnormal end, but 128 plus the signal number is what a shell that stays as the parent reports. Using it makes Replay give the same number under both sorts of shell, and a failed check then names the signal. If std::system cannot create a child, it returns -1, which is neither a normal exit nor a signal. I return -1 for that, where WEXITSTATUS gives 255 today. No further header is needed, since POSIX declares these macros in the same place as the WEXITSTATUS that is already used.

The decoding goes into a small static member of the fixture, so that a test can reach it without needing a tool that crashes. A shell told to kill itself with `kill -KILL $$` is reliable here, because SIGKILL cannot be ignored or handled, and `$$` is the very process that std::system waits for. The test should expect 128 + 9 there, and also 0 and 2 for shells that exit with those codes, so that ordinary exits stay covered.

@@ -150,15 +150,21 @@
     WriteShippedConfig(tree);
     WriteStage(tree / "", 1, Rows({{10, "W@.K.D.........W"}, {11, kFloor}}), "300");
   }
+  // The exit code in a value std::system returned. A command ended by a signal gives 128 plus the
+  // signal number, as shells report it, so that a crash never reads as 0; -1 when no child was made.
+  static int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
   // Exit status; standard output and error land in `out`.
   int Replay(const std::string& args) {
     const std::string outFile = dir / "out.txt";
     // Runs the built tool through the shell with standard output and error redirected to one file,
-    // then reads that file into `out`. WEXITSTATUS takes the exit code out of the value
-    // std::system returns.
+    // then reads that file into `out`.
     const int status = std::system((std::string(VEXHOP_REPLAY) + " " + args + " >" + outFile + " 2>&1").c_str());
     out = ReadBytes(outFile);
-    return WEXITSTATUS(status);
+    return ExitStatus(status);
   }
   std::string Root() const { return "--root " + tree / ""; }
 
@@ -242,4 +248,11 @@
   EXPECT_EQ(image->At(10, 580) & 0xFFFFFF, 0xFFFFFFu);   // the white band picture
 }
 
+TEST_F(ReplayCommandTest, ACommandEndedByASignalDoesNotCountAsSuccess) {
+  // $$ is the shell std::system waits for, so the signal itself ends the child.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + 9);
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+}
+
 }  // namespace
